Simplify how the play copy seeds are built. Level 7 is read again for every level kind just to pick out one resource each time, and joining the leading bytes to the serialized patch is spelled out twice. The seed files must stay byte for byte the same.

The play copy block fills `level7` with a loop over `LevelKinds` that calls `ReadLevel` on level 7 in each pass, then scans `six` for the resource whose `Kind` matches. `ReadLevel` already appends one resource of each level kind in `LevelKinds` order, so the outer loop sorts something that arrives sorted. It reads the level six times and discards five resources in each pass. A reader is left wondering whether the order or the filter protects against something, and it does not.

One call is enough: I read `six` once, return 1 if that fails, and move every resource into `level7` in order. For level 7 both forms give layout, password, starting position, times, music and monsters. The `Serpentine()` layout still comes after them, so `level7` keeps two layouts with the same one last. The loop variable becomes a reference, so each resource is moved out of `six` rather than copied first; nothing reads `six` afterwards.

The second repetition is the joining of leading bytes and patch file, written once for the three level seeds and again for `one_of_every_kind`, each with a named buffer and an `insert`. The test support header already has `romtest::Cat`, which concatenates byte vectors in order, and this block already uses `romtest::MakeRes` and `romtest::OneOfEveryKind` from there. Using it is better than writing another local helper that does the same job. For `level7_from_here`, the head `{7, 1, 0x5B}` is followed by the file starting with `ORL`, so the seed begins 07 01 5B 4F 52 4C under either form. For `one_of_every_kind` the first three bytes remain 00 01 21.

I leave the seed names, the heads and the `ok &= Write(...)` handling alone, since the seeds are the only visible result of this block. No new test seems necessary. The useful check is to generate the play copy folder before and after and compare its four files byte for byte, with the three built from `level7` being the ones that would expose a change in resource order.

@@ -165,26 +165,18 @@
     {
         const fs::path play = root / "fuzz_playcopy_fuzz";
         Patch level7;
-        for (std::uint8_t kind : LevelKinds) {
-            std::vector<Resource> six;
-            if (ReadLevel(fuzzrom::Game(), 7, six).failed())
-                return 1;
-            for (Resource r : six)
-                if (r.Kind == kind)
-                    level7.AppendRaw(std::move(r));
-        }
+        std::vector<Resource> six;
+        if (ReadLevel(fuzzrom::Game(), 7, six).failed())
+            return 1;
+        for (Resource& r : six)
+            level7.AppendRaw(std::move(r));
         level7.AppendRaw(romtest::MakeRes(LevelLayout, 7, Serpentine()));
         for (const auto& [name, head] : {std::pair{"level7", Bytes{7, 0, 0}}, std::pair{"level7_from_here", Bytes{7, 1, 0x5B}},
                                          std::pair{"level12_beside", Bytes{12, 0, 0}}}) {
-            Bytes in = head;
-            const Bytes file = SerializePatch(level7);
-            in.insert(in.end(), file.begin(), file.end());
-            ok &= Write(play, name, in);
+            ok &= Write(play, name, romtest::Cat({head, SerializePatch(level7)}));
         }
-        Bytes every{0, 1, 0x21};
-        const Bytes file = SerializePatch(romtest::OneOfEveryKind());
-        every.insert(every.end(), file.begin(), file.end());
-        ok &= Write(play, "one_of_every_kind", every);
+        ok &= Write(play, "one_of_every_kind",
+                    romtest::Cat({Bytes{0, 1, 0x21}, SerializePatch(romtest::OneOfEveryKind())}));
     }
 
     // The merge: edits of ours (high bit clear) and theirs (set) to the
